The fault tests for the table checks can pass or mislead for the wrong reasons. The frame, the seed and the expected message are looked up as bare substrings, so a text saying `--seed 95` satisfies a test that wants seed 9. A scene load or a fault set-up that fails fatally does not stop the test, which carries on with a table that was never prepared. The waiting-table test also says both stored totals go to 0, yet looks at one. Numbers ending an expected part should match whole, failed preparation should end the test, and both totals should be checked.

These tests exist to prove that a fault on the table is named with its frame and its seed, so that the same command line replays it. The assertions that prove this are weaker than they look. Each one calls `checks.failure().find(...)` and compares the result with `std::string::npos`, which only asks whether the characters occur somewhere in the text. When the expected part ends in a number, a longer number that starts with the same digits also satisfies it.

The seed shows this most clearly. `kSeed` is 9 and the present test looks for `--seed 9`. If the text said `--seed 95`, `find` would return a valid position and the expectation would pass, although the replay line would be wrong. The frame has the same weakness. `run(4.0)` steps 240 frames, so a fault whose set-up steps no further frame is due in frame 241, and a text that said `frame 2410` would still be accepted. Any entry of `Fault` whose `message` ends in a number is equally loose.

I want one matcher that treats a number at the end of the expected part as a whole number. It searches for the part, looks at the character that follows the occurrence, and rejects that occurrence when the part ends in a digit and the text continues with another digit. With the text `frame 241: ... (--seed 95)`, asking for `frame 241` succeeds because a colon follows, while asking for `--seed 9` now fails because a 5 follows. A part that ends in a letter behaves as it does today, since the extra condition never applies to it.

A rejected occurrence must not end the search. A text can contain a longer number first and the right one later, as in `routines left: 12, then routines left: 1`. The matcher therefore goes on from the next position and only gives up when `find` does. I considered appending a separator such as a colon or a space to the expected strings instead. That would tie the tests to the punctuation after each number, which they do not depend on now, and it would have to differ from one part to the next.

The check applies only to the end of the part. The frame and seed parts begin with a word or with dashes, so a number cannot be cut at their start, and a rule for that side would guard against a case that these two never produce. The matcher also assumes a non-empty part, because it reads the last character. That holds for the frame and the seed, and an empty `message` would make no sense as an expectation.

The second problem is control flow. `TableScene::load()` is a void function with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so when the load fails, the test body continues. In the fault test, the next steps run frames and then call `m()`, and `TableScene::manager()` dereferences its result after a non-fatal expectation. A failed load can therefore end in a crash that hides the real cause.

The same holds for `GetParam().make(*this)`. The `make` function is handed a fixture whose `run()` steps checked frames, so some of these functions probably assert on their own preparation. If such an assertion fails, the rest of the fault is never made, yet the test still steps a frame and judges the text. The test is already marked as failed at that point, but the failures that follow are noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke.

I also want a missing fault to stop the fault test. Today `EXPECT_FALSE(run(1.0 / 60.0))` reports that no fault was found, and then three more expectations fail against an empty string. Making it an `ASSERT_FALSE` leaves one clear failure, and nothing that passes today is affected by it.

For the diagnosis to be useful everywhere, `run()` should carry the fault itself. At present it returns a `bool`, so a caller only gets the text by streaming `checks.failure()` by hand, and one that forgets prints just "false". Returning a `::testing::AssertionResult` solves this for every caller at once. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and the streamed text becomes redundant in the two places that have it. The loop, the rounding of seconds to frames and the stop at the first fault stay as they are.

The waiting-table test has a smaller gap of the same sort. Its comment says the table's start sets both totals to 0, and it stores 40 in `scoreMP` and 104 in `scoreMO`, but it only reads `scoreMO` back. Reading `scoreMP` as well, with the same default of -1, tells a stored 0 from a missing key and makes the test cover what its comment claims.

The matcher now decides whether the other tests mean anything, so it needs direct tests of its own. They should pin whole numbers that are found, the three shortened numbers that are refused, the later occurrence after a longer number, a part that ends in a word, and an empty text. `run()` deserves one test too: after `gameStatus` is set to 7, asking for a full second must stop after a single frame and give back exactly the text of `checks.failure()`.

The expected seed should also come from `kSeed` rather than from a second literal 9, so that the two cannot drift apart. I expect the existing faults to keep passing, because the stricter rule only refuses a digit directly after the expected number. That relies on the checks printing the exact frame, seed and counts, which is what these tests are meant to establish. The whole suite of faults still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The per-frame checks of --check on the real table: a hand left to run passes every frame, and
 // each kind of fault, made by hand on the table, is named with its frame and the seed.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,18 +18,52 @@
 
 constexpr unsigned kSeed = 9;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a fault's text holds `part` (not empty). A number that ends `part` must end there in the
+// text too: "frame 24" is not in "frame 241: ...".
+::testing::AssertionResult names(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool numberGoesOn = isDigit(part.back()) && end < text.size() && isDigit(text[end]);
+    if (!numberGoesOn) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+TEST(FaultText, HoldsAPartOnlyWithItsLastNumberWhole) {
+  const std::string text = "frame 241: the turn state moved from 0 to 12 (--seed 95)";
+  EXPECT_TRUE(names(text, "frame 241"));
+  EXPECT_TRUE(names(text, "from 0 to 12"));
+  EXPECT_TRUE(names(text, "--seed 95"));
+  EXPECT_FALSE(names(text, "frame 24"));
+  EXPECT_FALSE(names(text, "from 0 to 1"));
+  EXPECT_FALSE(names(text, "--seed 9"));
+}
+
+TEST(FaultText, IsSearchedToItsEnd) {
+  EXPECT_TRUE(names("routines left: 12, then routines left: 1", "routines left: 1"));
+  EXPECT_TRUE(names("the hands hold 12 and 10 cards", "and 10 cards"));
+  EXPECT_FALSE(names("", "frame 1"));
+}
+
 class TableChecksTest : public ::testing::Test {
  public:
   void SetUp() override { scene.storeWhoPlaysFirst(true); }
 
-  // Steps frames, checking after each one; false at the first fault.
-  bool run(double seconds) {
+  // Steps frames, checking after each one; fails at the first fault, with its text.
+  ::testing::AssertionResult run(double seconds) {
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames && checks.failure().empty(); ++i) {
       scene.harness.step();
       checks.afterFrame(scene.harness.engine(), scene.preferences);
     }
-    return checks.failure().empty();
+    if (checks.failure().empty()) {
+      return ::testing::AssertionSuccess() << "no fault in " << frames << " checked frames";
+    }
+    return ::testing::AssertionFailure() << checks.failure();
   }
 
   game::gameManagerScript& m() { return scene.manager(); }
@@ -43,31 +78,44 @@
   scene.preferences.setInt("scoreMP", 40);
   scene.preferences.setInt("scoreMO", 104);
   checks = TableChecks(kSeed, scene.preferences);
-  scene.load();
-  EXPECT_TRUE(run(10.0)) << checks.failure();
+  ASSERT_NO_FATAL_FAILURE(scene.load());
+  EXPECT_TRUE(run(10.0));
   EXPECT_EQ(checks.framesChecked(), 600);
+  EXPECT_EQ(scene.preferences.getInt("scoreMP", -1), 0);
   EXPECT_EQ(scene.preferences.getInt("scoreMO", -1), 0);
+}
+
+TEST_F(TableChecksTest, ARunStopsAtTheFirstFaultWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(scene.load());
+  ASSERT_TRUE(run(4.0));
+  m().gameStatus = 7;
+  const auto framesBefore = scene.harness.engine().frameCount();
+  const ::testing::AssertionResult result = run(1.0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(scene.harness.engine().frameCount(), framesBefore + 1);
+  EXPECT_EQ(std::string(result.message()), checks.failure());
 }
 
 struct Fault {
   const char* name;
   // Given the test, whose run() steps checked frames.
   std::function<void(TableChecksTest&)> make;
+  // A part of the fault's text; a number that ends it is matched whole.
   const char* message;
 };
 
 class TableFaults : public TableChecksTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(TableFaults, AreNamedWithTheirFrameAndTheSeed) {
-  scene.load();
-  ASSERT_TRUE(run(4.0)) << checks.failure();
+  ASSERT_NO_FATAL_FAILURE(scene.load());
+  ASSERT_TRUE(run(4.0));
   ASSERT_EQ(m().gameStatus, game::GameStatus::kFirstCardOffer);
-  GetParam().make(*this);
-  EXPECT_FALSE(run(1.0 / 60.0));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+  ASSERT_FALSE(run(1.0 / 60.0));
   const std::string frame = "frame " + std::to_string(scene.harness.engine().frameCount());
-  EXPECT_NE(checks.failure().find(frame), std::string::npos) << checks.failure();
-  EXPECT_NE(checks.failure().find("--seed 9"), std::string::npos) << checks.failure();
-  EXPECT_NE(checks.failure().find(GetParam().message), std::string::npos) << checks.failure();
+  EXPECT_TRUE(names(checks.failure(), frame));
+  EXPECT_TRUE(names(checks.failure(), "--seed " + std::to_string(kSeed)));
+  EXPECT_TRUE(names(checks.failure(), GetParam().message));
 }
 
 platform::Routine waitLong() { co_await platform::WaitForSeconds{100.0}; }
